Restructure how the Linux chooser assembles the platform. makePlatform() creates the session bus services and the window parts in one long body. Its chain of conditions ends in an else that treats any window system it does not name as plain Wayland. Which window systems run on an X server is also written out separately there and in findObstacle(). Someone adding a window system can therefore miss a place without noticing. The parts that each window system gets should be readable in one place, and that grouping should be stated once. Results, messages and creation order must stay as they are.

I start with what makePlatform() does after unmapLargeBlocks(). It computes a local x11 from two comparisons, creates the BusLink, assigns the parts that use the session bus, and then picks the window parts in an if chain. Finally it wraps the overlays with makeOverlaysOverShell(). These are separate jobs in one body, and the only thing they share is the session and the x11 flag.

The weakest point is the end of the chain. X11 and Xwayland go into the first branch, Layer into the second, and everything else into a bare else that calls makeWaylandOverlays(). That is right for WindowSystem::Wayland today, but the code never says so. If the enum gains a value, that value silently receives xdg shell overlays, and the compiler has no reason to object.

The second weakness is that one fact is written twice. findObstacle() groups X11 with Xwayland and Layer with Wayland through its case labels, while makePlatform() expresses the first pair again as a boolean expression. The two agree now, but nothing ties them together. A new way to show windows through an X server would need both places changed, and forgetting the boolean would give the wishes and the tray the wrong flag.

I want to state that grouping once, so I introduce a small DisplayServer enum with None, X11 and Wayland, and a function displayServerOf() that maps a WindowSystem to it. A plain predicate for X11 would serve makePlatform(), but findObstacle() needs three outcomes: ask the X server, ask the compositor, or ask nobody. With only a predicate it would still have to separate the null backend from the Wayland pair by itself.

displayServerOf() is a switch over all five values without a default label. That omission is deliberate, because a default would hide exactly the case I care about. With the usual switch warnings enabled, which I assume but still have to check in the build settings, a new enumerator is reported there. The return after the switch gives the null backend its result and also satisfies the compiler about control reaching the end.

findObstacle() then switches on displayServerOf(system) and keeps its bodies. The depth check stays under the X11 label, the probe of the compositor stays under the Wayland label, and None breaks out to std::nullopt. I considered moving each check into a function of its own, but the bodies are short and share the noDisplay text, so that would only move lines around. The sentences for the user are untouched.

For the window parts I choose a second switch, in addWindowParts(), this time on WindowSystem itself. Here DisplayServer is too coarse, because the members of each pair differ: X11 gets a desktop picture and unmanaged overlays, while Xwayland gets managed overlays and no picture. One case per window system lets me read the full set of parts directly, without evaluating nested conditions.

This costs a little repetition, since makeX11MainScreen() now appears in two cases. I accept that. The alternative is to keep one shared X11 branch with system == WindowSystem::Xwayland as an argument and a nested test for the picture, which is the form that makes the present code hard to scan. The remark about the black root window moves to the Xwayland case, where it explains a part that is absent.

Take WindowSystem::Xwayland as an example. Under the present lines x11 is true, the first branch assigns the main screen, makeX11Overlays() receives true, and the nested test for X11 fails, so desktopPicture is not replaced. Under the new lines displayServerOf() returns DisplayServer::X11, so the services receive true, and the Xwayland case assigns the same main screen and calls makeX11Overlays(true). The picture is again left alone.

Take WindowSystem::Wayland as the other example. At present x11 is false and the value falls through to the last else, which assigns only the overlays from makeWaylandOverlays(). Afterwards the services receive false, because displayServerOf() gives DisplayServer::Wayland, and a case that names Wayland assigns those same overlays. In both versions mainScreen and desktopPicture keep whatever the platform held before, which is probably the null platform's part.

The services go into addServices(), and the order inside it matters. makeDesktopRequests() opens the session, and the program should have subscribed to everything by the time it has its name on the bus. So the requests stay last among the services, after the wishes, notifications, session events and tray have been created with the link. I put that into the comment, because a separate function invites somebody to sort its lines.

The order between the helpers matters as well. makeOverlaysOverShell() takes the finished overlays and dereferences platform.requests, so it has to follow both addServices() and addWindowParts(). I therefore leave that call in makePlatform() instead of hiding it in either helper. Window parts are also still created after the services, as they are today, so no constructor runs earlier or later relative to the others.

There is one small simplification in addServices(): isSandboxed() is asked once and its answer used for both the notifications and the login item. At present it is called twice, and each call looks for /.flatpak-info. The file does not plausibly appear between the two calls, so the result is the same, and a single name makes it clear that both choices follow from one fact. The login item still starts as makeLoginItem() and is wrapped in PortalLoginItem only in a sandbox.

For tests, the behaviour to pin down is that nothing observable changes. findObstacle() should return std::nullopt for Null, and the same no-display sentence for X11 and Xwayland when DISPLAY names no server that accepts a connection. Layer and Wayland should agree in the same way when no compositor is reachable. The parts themselves need an application object with the matching Qt plugin, so checking them per window system probably belongs in a run on a real or nested display. The callers only pass on the value from chooseWindowSystem(), and the signatures they use stay the same.

@@ -32,6 +32,24 @@
 // Qt draws nothing on a screen with a palette of colours.
 constexpr int leastDepth = 15; // bits of a pixel
 
+// Who has to be there for a window system to show anything; None for the null backend.
+enum class DisplayServer { None, X11, Wayland };
+
+// Has no default, so that the compiler can warn of a window system that is missing.
+DisplayServer displayServerOf(WindowSystem system) {
+    switch (system) {
+    case WindowSystem::Null:
+        break;
+    case WindowSystem::X11:
+    case WindowSystem::Xwayland:
+        return DisplayServer::X11;
+    case WindowSystem::Layer:
+    case WindowSystem::Wayland:
+        return DisplayServer::Wayland;
+    }
+    return DisplayServer::None;
+}
+
 // Without an address libdbus would start a bus of its own, which no other program uses
 // and which outlives this one. Set the usual address instead; a bus may appear there
 // later.
@@ -54,6 +72,49 @@
 // Whether the program sees services only through portals.
 bool isSandboxed() {
     return QFile::exists(u"/.flatpak-info"_s);
+}
+
+// Sets the parts that use the session bus. The requests come last: they open `session`,
+// and the others must have subscribed by then.
+void addServices(Platform& platform, const std::shared_ptr<BusLink>& session, bool x11) {
+    const bool sandboxed = isSandboxed();
+    platform.wishes = makeDesktopWishes(session, x11);
+    platform.fileChooser = std::make_unique<PortalFileChooser>(session);
+    platform.notifications = std::make_unique<BusNotifications>(session, sandboxed);
+    platform.sessionEvents = makeDesktopSession(session);
+    platform.trayHost = makeDesktopTray(session, x11);
+    platform.loginItem = makeLoginItem();
+    if (sandboxed) {
+        platform.loginItem =
+            std::make_unique<PortalLoginItem>(session, std::move(platform.loginItem));
+    }
+    platform.requests = makeDesktopRequests(session);
+}
+
+// Sets the parts that show windows and look at screens. A part that the window system
+// does not offer stays as it was. Has no default, like displayServerOf().
+void addWindowParts(Platform& platform, WindowSystem system) {
+    switch (system) {
+    case WindowSystem::Null:
+        break;
+    case WindowSystem::X11:
+        platform.mainScreen = makeX11MainScreen();
+        platform.overlays = makeX11Overlays(false);
+        platform.desktopPicture = makeX11Picture();
+        break;
+    case WindowSystem::Xwayland:
+        // No picture: the root window is black, as the desktop is not drawn there.
+        platform.mainScreen = makeX11MainScreen();
+        platform.overlays = makeX11Overlays(true);
+        break;
+    case WindowSystem::Layer:
+        platform.overlays = makeLayerOverlays();
+        platform.desktopPicture = makeScreencopy();
+        break;
+    case WindowSystem::Wayland:
+        platform.overlays = makeWaylandOverlays();
+        break;
+    }
 }
 
 } // namespace
@@ -79,9 +140,8 @@
 
 std::optional<QString> findObstacle(WindowSystem system) {
     const auto noDisplay = u"There is no display to show anything on."_s;
-    switch (system) {
-    case WindowSystem::X11:
-    case WindowSystem::Xwayland: {
+    switch (displayServerOf(system)) {
+    case DisplayServer::X11: {
         const int depth = x11::screenDepth();
         if (depth == 0) {
             return noDisplay;
@@ -93,13 +153,12 @@
         }
         break;
     }
-    case WindowSystem::Layer:
-    case WindowSystem::Wayland:
+    case DisplayServer::Wayland:
         if (!wayland::probeSession().isReachable) {
             return noDisplay;
         }
         break;
-    case WindowSystem::Null:
+    case DisplayServer::None:
         break;
     }
     return std::nullopt;
@@ -123,32 +182,9 @@
         return platform;
     }
     unmapLargeBlocks();
-    const bool x11 = system == WindowSystem::X11 || system == WindowSystem::Xwayland;
     const auto session = std::make_shared<BusLink>(QDBusConnection::SessionBus);
-    platform.wishes = makeDesktopWishes(session, x11);
-    platform.fileChooser = std::make_unique<PortalFileChooser>(session);
-    platform.notifications = std::make_unique<BusNotifications>(session, isSandboxed());
-    platform.sessionEvents = makeDesktopSession(session);
-    platform.trayHost = makeDesktopTray(session, x11);
-    platform.loginItem = makeLoginItem();
-    if (isSandboxed()) {
-        platform.loginItem =
-            std::make_unique<PortalLoginItem>(session, std::move(platform.loginItem));
-    }
-    platform.requests = makeDesktopRequests(session);
-    if (x11) {
-        platform.mainScreen = makeX11MainScreen();
-        platform.overlays = makeX11Overlays(system == WindowSystem::Xwayland);
-        // The root window of Xwayland is black: the desktop is not drawn there.
-        if (system == WindowSystem::X11) {
-            platform.desktopPicture = makeX11Picture();
-        }
-    } else if (system == WindowSystem::Layer) {
-        platform.overlays = makeLayerOverlays();
-        platform.desktopPicture = makeScreencopy();
-    } else {
-        platform.overlays = makeWaylandOverlays();
-    }
+    addServices(platform, session, displayServerOf(system) == DisplayServer::X11);
+    addWindowParts(platform, system);
     platform.overlays =
         makeOverlaysOverShell(std::move(platform.overlays), session, *platform.requests);
     return platform;
